A link label whose text is empty or consists only of spaces gives the user nothing to read, even when it has an address to open. Its screen reader name is just as blank. This can happen whenever the text comes from a string resource that is missing. In that case the label should show its address, with a web address written without its scheme, and screen readers should use the same wording as the link's name. A label that is already on screen should also repaint when its text or address is set. The stored text and address must stay as they were set.

CLinkLabel keeps two strings, m_text and m_url, and treats them as unrelated. OnPaint passes m_text straight to TextOut, and DescribeToScreenReaders passes m_text to SetAccessibleLink as the link's name. Neither considers what happens when m_text holds nothing readable. The label then looks like empty dialog background, although m_url may hold a perfectly good address.

This state is easy to reach. The main dialog sets the address from a constant and the text from LoadResourceString, which returns the empty text when the string is not in the table. A missing translation is therefore enough to make the link disappear from view. The address is the natural substitute, because the label already has it and it tells the user where the link leads.

I want one rule for what the label shows, used by both the painting and the accessible name, so that sighted users and screen reader users get the same words. A small function in the anonymous namespace, ShownText, takes the text and the address and returns the string to present. The obvious alternative is to copy the address into m_text inside SetLinkUrl. That would make the result depend on the order of the two setters: the dialog sets the address first, so a later empty text would wipe the substitute out again. It would also leave an old address behind as the text when the address changes. Choosing at the moment of use avoids both problems and keeps m_text exactly as it was set.

A web address reads better without its scheme, and the label's width is limited, so AddressToShow drops everything up to and including "://". It does so only when IsWebAddress accepts the string. That function accepts the scheme in any case, and searching for "://" works regardless of how the scheme is capitalised. Any other string is shown in full, because I have no grounds for shortening something that is not a web address. The full m_url still goes to SetAccessibleLink as the description, so a screen reader user can still hear the scheme.

Take an empty m_text and an m_url made of "https://", a host and a path. At present TextOut receives "" and the accessible name is "" too. With ShownText both receive the host and path, while the description remains the whole address. If m_text is three spaces, TextOut currently draws those three spaces. find_first_not_of(' ') returns npos for them, so the same substitute applies. If m_url is "about us", AddressToShow finds no "://" in it, and the label shows "about us" unchanged.

The substitute also makes the address part of the picture, so setting it has to cause a repaint. Today SetLinkUrl and SetLinkText store the string and update the accessible description, but neither invalidates the window. A label that has already been painted can therefore keep its old text until something else makes it repaint. Both setters now call Invalidate when m_hWnd is not null. The condition matches the one in DescribeToScreenReaders, because the strings may be set before the control is attached.

A few cases need no special treatment. When both strings are empty, ShownText returns an empty string and the label stays blank, since there is nothing to substitute. A text with at least one character other than a space is returned as it is, including any spaces at its ends. Only the ordinary space counts as blank, so a text made of tabs or of a code-page wide space is still used as given. Setting the same string twice costs one extra repaint, which is harmless.

A test should pin down the painted string and the accessible name for an empty text, a text of spaces and a normal text, each with a web address set. It should set the address before the text and also after it, and expect the same result. One case with a string that IsWebAddress rejects should expect it in full. It should also check that GetLinkText still returns the empty text, and that setting a string on an attached label requests a repaint.

@@ -15,6 +15,23 @@
 
 bool OpensTheLink(unsigned key) { return key == VK_RETURN || key == VK_SPACE; }
 
+// An address in the form to read: a web address goes without its scheme, which tells
+// the reader little and takes up the label's width; anything else stays as it is.
+std::string AddressToShow(const std::string& url) {
+  const std::string separator = "://";
+  const auto schemeEnd = url.find(separator);
+  if (schemeEnd == std::string::npos || !IsWebAddress(url)) return url;
+  return url.substr(schemeEnd + separator.size());
+}
+
+// What the label shows and screen readers read as its name: the link's text, or the
+// address where the text is empty or only spaces (a string missing from the resources
+// is empty), so that the link can still be found.
+std::string ShownText(const std::string& text, const std::string& url) {
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  return blank ? AddressToShow(url) : text;
+}
+
 }  // namespace
 
 CLinkLabel::CLinkLabel() : m_hCursor(LoadHandCursor()) {}
@@ -24,17 +41,21 @@
 bool CLinkLabel::SetLinkUrl(const std::string& url) {
   m_url = url;
   DescribeToScreenReaders();
+  // Without a text of its own the label shows the address.
+  if (m_hWnd != nullptr) Invalidate();
   return true;
 }
 
 bool CLinkLabel::SetLinkText(const std::string& text) {
   m_text = text;
   DescribeToScreenReaders();
+  if (m_hWnd != nullptr) Invalidate();
   return true;
 }
 
+// The name is what the label shows; the description is always the whole address.
 void CLinkLabel::DescribeToScreenReaders() {
-  if (m_hWnd != nullptr) SetAccessibleLink(*this, m_text, m_url);
+  if (m_hWnd != nullptr) SetAccessibleLink(*this, ShownText(m_text, m_url), m_url);
 }
 
 const MessageMapBase* CLinkLabel::GetMessageMap() const {
@@ -86,7 +107,8 @@
   Default();
 }
 
-// Link-coloured text on the dialog's face colour from the top-left corner, in the
+// The link's text, or its address when the text is blank (ShownText):
+// link-coloured text on the dialog's face colour from the top-left corner, in the
 // context's font with underlining; the colours are the desktop's, so that a dark
 // theme keeps the link readable, unless its link colour would not stand out. The font is made at the first paint and kept for
 // the label's lifetime, however often it repaints. With the focus, a focus rectangle
@@ -103,6 +125,6 @@
     if (font->CreateFontIndirect(description)) m_font = std::move(font);
   }
   if (m_font) dc.SelectObject(m_font.get());
-  dc.TextOut(0, 0, m_text);
+  dc.TextOut(0, 0, ShownText(m_text, m_url));
   if (m_hWnd != nullptr && GetFocus() == m_hWnd) dc.DrawFocusRect(GetClientRect());
 }
